Dragging an EQ handle cannot reach exactly 0 dB when the graph's height is an odd number of pixels, because no whole pixel row lies on the 0 dB line. Let a handle dropped right at that line give exactly 0 dB, so users can flatten a band by dragging.

DragBand takes y as a whole pixel row, converts it with YToGain, clamps the result to 15 dB either way and stores it in 1/256 dB steps. The 0 dB line sits at half the height. When the height is odd, that is half a pixel away from the nearest rows, so no row converts to 0 dB. The user sees the handle practically on the line, yet the band keeps a small boost or cut. A purely horizontal drag of a flat band probably has the same effect, since the handle's centre has to become a whole number before it gets here.

I treat any row less than one pixel from the middle as 0 dB. A tolerance in decibels would be the obvious alternative, but a row is worth 40 dB divided by the height, so a fixed tolerance would swallow several usable rows on a tall graph and could miss the nearest rows on a short one. Rounding the stored value to coarser steps would cost precision across the whole range. A distance in pixels follows the actual cause and leaves the other rows at their present gain. The conversion from row to gain now has a rule of its own besides the clamp, so I put it in a small file-local function, DragGain, and DragBand keeps the writing to the widget.

At height 301, row 150 gives about 0.066 dB today and is stored as 17 steps above zero, while row 151 gives the same amount below. With the new rule both give 0.0, and IntToUWORD turns that into 0x8000, the code for zero. At height 400, row 200 is already 0 dB, and row 199 is exactly one pixel away, so the strict comparison leaves it at 0.1 dB. Row 100 still gives 10 dB.

The distance is measured from the y that was passed in, before negative values are raised to 0, so a drag far above the item, such as y = -5000, still goes through the clamp. A test should pin both middle rows at an odd height to 0x8000, and check that the rows next to them, and row 199 at height 400, keep a gain other than zero. Frequency is written before this step and is unaffected.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 using namespace BrixPEQCurves;
+
+namespace {
+
+// The gain in dB for a handle dragged to pixel row y.
+double DragGain(int y, double height)
+{
+    // At an odd height no whole row lies on the 0 dB line: at 301, rows 150 and 151 give about
+    // 0.07 and -0.07 dB. So a row less than one pixel from the line counts as 0 dB. At an even
+    // height that is just the row on the line itself.
+    if (std::abs(y - height / 2) < 1.0)
+        return 0.0;
+    // The graph spans 20 dB each way but a band only 15, so the gain stops changing at 0.125 and
+    // 0.875 of the height. At height 400, y = 100 gives 0.75 * 40 - 20 = 10 dB.
+    return std::clamp(YToGain(std::max(y, 0), height), -15.0, 15.0);
+}
+
+} // namespace
 
 cBrixPEQDragPoint::cBrixPEQDragPoint(cBrixPEQPaintedItem *item, int band)
     : QObject(item)
@@ -196,10 +213,8 @@
     const double f = std::clamp(XToFrequency(std::max(x, 0), W), 20.0, 20000.0);
     mWidget->SetBandFrequency(band, FrequencyToUWORD(f));
     if (mWidget->GetBandType(band) <= 3) {
-        // The graph spans 20 dB each way but a band only 15, so the gain stops changing at 0.125
-        // and 0.875 of the height. At height 400, y = 100 gives 0.75 * 40 - 20 = 10 dB, stored as
-        // 2560 in 1/256 dB steps.
-        const double dB = std::clamp(YToGain(std::max(y, 0), H), -15.0, 15.0);
+        // Stored in 1/256 dB steps, so 10 dB is 2560.
+        const double dB = DragGain(y, H);
         mWidget->SetBandGain(band, IntToUWORD(int(dB * 256)));
     }
     ScheduleBandUpdate(band);
